The resource container tests do not tell a present but empty resource from an absent one: a reader that drops such entries can still pass. Make the tests distinguish the two, including when an empty resource overlays an earlier file's bytes, because absence would wrongly expose those bytes.

The container format marks an entry as absent with offset 0 and nothing else, so a resource of length zero, or one whose offset lies past the end of the file, is still present. Two existing checks are meant to cover such resources, but both look only at a size. In the overlay test, `r.get(7)->size()` dereferences an optional without asking whether it holds a value. If resource 7 were lost, that would be undefined behaviour, and the garbage it reads could well be 0, which is the expected answer. In the cut-file test, `f->bytes(6).size()` is 0 for an absent entry as well, because `bytes` returns an empty span whenever `has` is false.

I want presence asserted first and the size second. Switching to a throwing accessor such as `value()` would remove the undefined behaviour in the overlay test, but it would report an exception instead of a failed expectation and would do nothing for `bytes(6)`. `where` and `has` already answer the question directly, so I use them together with `ASSERT_TRUE` on the optionals.

The distinction matters most in an overlay. Resource 43 comes from file 1 at that point. If I append a third file whose entry 43 is empty, the right result is a present resource of size 0 with `where(43)` equal to 2. A reader that treats empty as absent would fall back to file 1 and return "second". The present checks have no such case. Resource 8 stays absent with the third file in place, so the two checks after it keep their meaning.

For the cut file, entry 6 has offset 99999 and length 10. Today the test sees size 0 and passes whether or not the reader drops the entry; with the new checks `has(6)` must also be true. Entry 5 asks for 100 bytes and gets 2, so its presence is already implied by its size. Entry 4 is never filled in and serves as the contrast: its size is also 0, but `has(4)` is false. I also assert that the parsed file exists before using it. Only the tests change, and the reader's stated rules already satisfy these expectations.

@@ -34,7 +34,21 @@
   EXPECT_EQ(r.where(43), 1);
   EXPECT_EQ(*r.get(46), bytes_of("only first"));
   EXPECT_EQ(r.where(46), 0);
-  EXPECT_EQ(r.get(7)->size(), 0u);
+  // Empty is not absent: the entry is there and names its file.
+  auto empty = r.get(7);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_EQ(r.where(7), 1);
+  // An empty entry of a later file replaces an earlier file's bytes.
+  Rsc c;
+  c.set(43, Bytes{});
+  auto fc = read_rsc(c.image());
+  ASSERT_TRUE(fc);
+  r.files.push_back(*fc);
+  empty = r.get(43);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_EQ(r.where(43), 2);
   EXPECT_FALSE(r.get(8));
   EXPECT_EQ(r.where(8), -1);
 }
@@ -52,8 +66,13 @@
   put_u32(img, 6 * 6, 99999);
   put_u16(img, 6 * 6 + 4, 10);
   auto f = read_rsc(img);
+  ASSERT_TRUE(f);
   EXPECT_EQ(f->bytes(5).size(), 2u);
+  // Only offset 0 makes an entry absent; the size alone does not tell.
+  EXPECT_TRUE(f->has(6));
   EXPECT_EQ(f->bytes(6).size(), 0u);
+  EXPECT_FALSE(f->has(4));
+  EXPECT_EQ(f->bytes(4).size(), 0u);
 }
 
 TEST(KitMz, HeaderFields) {
